The registry snapshot tests cannot tell an absent value from one that is stored as REG_NONE without bytes, because both read back the same. If a restore left an empty value behind where it should delete one, the checks for absent values would still pass. The tests also never take and restore such an empty value.

Reading a value back should distinguish the two, and should fail the test when the read fails for a reason other than absence. An empty value should be covered in a restored tree and as a single restored value.

The weak point is the helper `Read`. It starts from a default `RegistryValueData`, whose type is `REG_NONE` and whose bytes are empty. It returns that object unchanged when the key cannot be opened, and cuts the bytes down to nothing when the query fails. Absence is therefore reported as a `RegistryValueData` that the registry can also hold for real, since a value may be stored with type `REG_NONE` and a length of zero.

This matters because deleting a value that was not there before is half of what a restore does. The row for "added" in the tree test expects `{}`, and the check of "absent" in the value test expects `RegistryValueData{}`. Suppose a faulty `Restore` overwrote "added" with an empty `REG_NONE` value instead of deleting it. The query would succeed with type 0 and size 0, `Read` would return the default object, and the comparison with `{}` would pass. The value would still exist, and the test would not notice.

I want `Read` to return `std::optional<RegistryValueData>`, with `std::nullopt` for absence. In the faulty case above, it then returns an engaged optional holding type 0 and no bytes, which does not equal `std::nullopt`, so the check fails as it should. `RegistryValueSnapshot` already holds its data in an optional of the same type, so the tests adopt a distinction that the tested class makes itself. A separate helper that only asks whether a value exists would also work, but each absence check would have to remember to call it, and `Read` would keep its ambiguous result.

The second problem in `Read` is that it treats any failure as absence. Its buffer has 64 bytes. For a stored value of 100 bytes, `RegQueryValueExA` answers `ERROR_MORE_DATA`, and today the helper sets the size to 0 and returns no bytes without reporting the failed read. A helper that promises `std::nullopt` for an absent value should not return it silently for a value that exists. I therefore keep the status of the open or the query and expect `ERROR_FILE_NOT_FOUND` whenever it is not `ERROR_SUCCESS`. The 100-byte value then fails the test, and the message names the key and the value. `EXPECT_EQ` suits this place, because a fatal assertion cannot be used in a function that returns a value.

Changing the return type affects the table in the tree test. Its `data` member has to become an optional as well, so that the row for "added" can say `std::nullopt`. An optional cannot be initialised from a braced pair of type and bytes, so the other rows have to spell out `RegistryValueData`. The single-value checks that compare `Read` with a `RegistryValueData` still compile, because an optional compares directly with its value type and is unequal to it when empty.

With the distinction in place, the empty value deserves coverage of its own, since a snapshot could confuse it with absence in the other direction and fail to put it back. In the tree test I store one named "empty" in the subkey `gone`. That subkey is deleted before the restore, so the value has to be created again and cannot pass by having been left alone. The new row expects an engaged optional with `REG_NONE` and no bytes.

The value test gets the same case at its end. It stores an empty value, takes a snapshot of it, deletes the whole key and restores. Reading it back must give `RegistryValueData{}` and not `std::nullopt`. With the present `Read`, this check would pass even if `Restore` did nothing, so the case is only worth adding together with the new return type.

One detail concerns the write itself. For an empty vector, `bytes.data()` is probably a null pointer, passed on with a size of zero. The registry call is documented to store exactly the given number of bytes, so zero bytes should be accepted, and the assertion in `SetValue` reports it if they are not. The restore is documented to put back type and bytes exactly, so the new expectations ask for nothing beyond that promise.

@@ -2,6 +2,7 @@
 // registration makes: values set, retyped and added, keys added and removed.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,20 +30,26 @@
                                   static_cast<DWORD>(bytes.size())),
                   ERROR_SUCCESS);
     }
-    // The value's type and bytes; type REG_NONE and no bytes when it is absent.
-    static RegistryValueData Read(const std::string& key, const char* name)
+    // The value's type and bytes, or nullopt when the value or its key is absent. A value stored as
+    // REG_NONE without bytes is not absent. A read that fails for another reason than absence fails
+    // the test.
+    static std::optional<RegistryValueData> Read(const std::string& key, const char* name)
     {
         RegistryValueData data;
-        HKEY opened = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return data;
         // Room enough for the values these tests read back, the longest of which has 4 bytes.
         data.bytes.resize(64);
         DWORD size = static_cast<DWORD>(data.bytes.size());
-        // After a failed query the size may still be 64 or the length that was needed, so it is
-        // set to 0 and the caller gets no bytes.
-        if (RegQueryValueExA(opened, name, nullptr, &data.type, data.bytes.data(), &size) != ERROR_SUCCESS) size = 0;
+        HKEY opened = nullptr;
+        LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened);
+        if (status == ERROR_SUCCESS) {
+            status = RegQueryValueExA(opened, name, nullptr, &data.type, data.bytes.data(), &size);
+            RegCloseKey(opened);
+        }
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << key << " " << (name ? name : "@");
+            return std::nullopt;
+        }
         data.bytes.resize(size);
-        RegCloseKey(opened);
         return data;
     }
     // A key that cannot be opened for reading counts as absent.
@@ -68,6 +75,8 @@
     SetValue(key_, nullptr, REG_SZ, kText);
     SetValue(key_, "number", REG_DWORD, kNumber);
     SetValue(key_ + "\\gone", "bytes", REG_BINARY, kBytes);
+    // A value with no type and no bytes is still one that the key holds.
+    SetValue(key_ + "\\gone", "empty", REG_NONE, {});
     SetValue(key_ + "\\deep\\er", "bytes", REG_BINARY, kBytes);
     RegistryKeySnapshot snapshot;
     ASSERT_EQ(RegistryKeySnapshot::Take(HKEY_CURRENT_USER, RegistryTextOf(key_), snapshot), ERROR_SUCCESS);
@@ -85,18 +94,18 @@
     SetValue(key_ + "\\deep\\er\\new", nullptr, REG_SZ, kText);
     ASSERT_EQ(snapshot.Restore(), ERROR_SUCCESS);
 
-    // The empty data in the row of "added" is REG_NONE without bytes, which is what Read gives for
-    // an absent value.
+    // "added" has to be absent, while "empty" has to be there without bytes.
     const struct {
         std::string key;
         const char* name;
-        RegistryValueData data;
+        std::optional<RegistryValueData> data;
     } values[] = {
-        {key_, nullptr, {REG_SZ, kText}},
-        {key_, "number", {REG_DWORD, kNumber}},
-        {key_, "added", {}},
-        {key_ + "\\gone", "bytes", {REG_BINARY, kBytes}},
-        {key_ + "\\deep\\er", "bytes", {REG_BINARY, kBytes}},
+        {key_, nullptr, RegistryValueData{REG_SZ, kText}},
+        {key_, "number", RegistryValueData{REG_DWORD, kNumber}},
+        {key_, "added", std::nullopt},
+        {key_ + "\\gone", "bytes", RegistryValueData{REG_BINARY, kBytes}},
+        {key_ + "\\gone", "empty", RegistryValueData{REG_NONE, {}}},
+        {key_ + "\\deep\\er", "bytes", RegistryValueData{REG_BINARY, kBytes}},
     };
     for (const auto& v : values) EXPECT_EQ(Read(v.key, v.name), v.data) << v.key << " " << (v.name ? v.name : "@");
     EXPECT_FALSE(Exists(key_ + "\\new"));
@@ -134,13 +143,22 @@
     ASSERT_EQ(absent.Restore(), ERROR_SUCCESS);
     ASSERT_EQ(inAbsentKey.Restore(), ERROR_SUCCESS) << "nothing to delete";
     EXPECT_EQ(Read(key_, "kept"), (RegistryValueData{REG_BINARY, kBytes}));
-    EXPECT_EQ(Read(key_, "absent"), RegistryValueData{});
+    EXPECT_EQ(Read(key_, "absent"), std::nullopt);
 
     // The snapshot has been restored once already and must still hold its data for a second time,
     // now with its key gone.
     ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str()), ERROR_SUCCESS);
     ASSERT_EQ(kept.Restore(), ERROR_SUCCESS) << "its key made again";
     EXPECT_EQ(Read(key_, "kept"), (RegistryValueData{REG_BINARY, kBytes}));
+
+    // A value of type REG_NONE without bytes is not taken for an absent one: it comes back too.
+    SetValue(key_, "empty", REG_NONE, {});
+    RegistryValueSnapshot empty;
+    ASSERT_EQ(RegistryValueSnapshot::Take(HKEY_CURRENT_USER, RegistryTextOf(key_), RegistryTextOf("empty"), empty),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str()), ERROR_SUCCESS);
+    ASSERT_EQ(empty.Restore(), ERROR_SUCCESS);
+    EXPECT_EQ(Read(key_, "empty"), RegistryValueData{});
 }
 
 TEST_F(RegistrySnapshot, AValueBeyondTheBoundIsRefusedUnkept)
